The font tag readers spell out the same storage rules in several places. Reading one-byte or two-byte character codes is written out separately for DefineFont2, for DefineFontInfo and for kerning pairs. The style flags are picked out with bare hex masks that differ between the two tag families, and the layout reader handles advances, bounds and kerning in one long body. A mistake in any copy is easy to make and hard to spot. Please restructure this so that each of these rules is stated once, with every font, including one cut short, reading exactly as it does today.

The awkwardness here is repetition of storage rules rather than a wrong result. A character code takes two bytes when codes are wide and one byte otherwise, and that choice is written as a ternary in three places: the code table of DefineFont2, the code table in `applyFontInfo`, and both sides of a kerning pair in `readLayout`. Two of those places also derive a `codeSize` of 2 or 1 from the same flag. The size and the read have to agree, but nothing ties them together except that they sit near each other.

The style flags have a related problem. DefineFont2 keeps Shift-JIS on 0x40, ANSI on 0x10, italic on 0x02 and bold on 0x01. DefineFontInfo keeps the same flags on 0x10, 0x08, 0x04 and 0x02, and only the small-text flag is on 0x20 in both. With bare masks in two separate functions, a line copied from one to the other compiles cleanly and sets the wrong style.

A flag byte of 0x30 shows how easily that goes wrong. In DefineFont2 it means small text and ANSI, while in DefineFontInfo it means small text and Shift-JIS. Both readings are correct today and must stay that way, so I cannot fold the two layouts into one set of masks.

I therefore describe each layout as data. `StyleBits` holds one mask per style flag, `kFont2Style` and `kFontInfoStyle` give the two layouts next to each other, and `applyStyle` is the one function that turns a flag byte into the five booleans on `Font`. For 0x30 it gives small text and ANSI with the first constant, and small text and Shift-JIS with the second, exactly as now. I use designated initialisers because five bare hex numbers in a row would bring back the confusion I want to remove.

The flags for layout, wide offsets and wide codes stay as local booleans in the DefineFont2 reader. They say how the rest of the body is stored and are not properties of the resulting font. `applyFontInfo` likewise keeps its own rule for wide codes, because DefineFontInfo2 uses wide codes whatever its flag byte says. Moving these into `StyleBits` would mix two different kinds of information.

For the codes themselves, `readCode` holds the choice between one and two bytes, and `readCodes` reads a table of them. The two callers treat a short table differently. `applyFontInfo` keeps as many codes as fit and gives them to the first glyphs, while DefineFont2 leaves out the whole table and skips the layout after it. The shared function has to serve both policies without choosing one for them.

I considered having `readCodes` return nothing when the table does not fit. That suits DefineFont2, but `applyFontInfo` would still have to work out how many codes fit before calling it, which puts the width arithmetic straight back into the caller. Instead, `readCodes` takes an upper limit, stops at the first code that cannot be read, and returns what it has. A caller that needs the full table compares the size of the result with the count it asked for.

Take three glyphs, wide codes and only five bytes of table. In `applyFontInfo` the present count is the smaller of 3 and 5 / 2, so two codes are kept. With `readCodes`, two reads succeed, the third finds a single byte and returns nothing, and the result again has two codes. In DefineFont2, three codes need six bytes, which is more than five, so the font comes back without codes; afterwards the result size of 2 is below 3, and the font comes back the same way.

A font with zero glyphs also needs checking, since DefineFont2 carries on past the code check in that case. Today zero bytes are needed, so the check passes, the index is rebuilt, and the layout is read if it is flagged. With the new comparison, an empty result is not smaller than zero, so the same path is taken. Writing that comparison as an emptiness test would have broken this case.

There is one more detail in DefineFont2. The reader over the code table is currently named `codes`, and the layout is read from that same reader once the codes are consumed. I call the reader `codeReader` and let `codes` be the vector. `readLayout` has to receive `codeReader`, which then stands just past the last code. When the table is complete, `readCodes` stops as soon as it has the requested number, so it reads no byte of the ascent field that comes next.

In `readLayout` I give advances, glyph bounds and kerning a reader each. `readAdvances` and `readGlyphBounds` return an optional vector, because the function has to give up on the whole layout if either is incomplete. The results are still moved into the font only after both have succeeded, so the existing comment that a failure leaves the layout fields as they were stays true. The early size checks move along with their loops, which puts each unchecked dereference in the same short function as the check that makes it safe.

Kerning follows a different rule and I keep it. If the kerning count is missing or promises more pairs than there are bytes, the font keeps its metrics and simply has no kerning. `readKerning` therefore returns a plain vector that is empty in those cases. For a count of 2 with wide codes, the pairs need 12 bytes; with 10 bytes left, both the present code and the new function give no pairs instead of one. Keeping the complete pairs might be friendlier to damaged movies, but it would change how text is spaced, and that is a separate decision.

The public functions keep their signatures, and the new helpers belong next to the existing file-local ones. The dictionary and the text code go on using `readFont`, `applyFontInfo` and the `Font` lookups just as they do, so nothing outside has to follow. The extra cost is small: DefineFont2 may now collect a partial code table before discarding it, and a 16-bit glyph count limits that to at most 65535 codes.

Tests should pin down the places where the shared code meets different rules. I would check flag byte 0x30 through both tag families, a five-byte wide code table for three glyphs through both `readFont` and `applyFontInfo`, and a DefineFont2 with no glyphs but a flagged layout. For layout, a body cut inside the bounds should leave `hasLayout` false, while one cut inside the kerning pairs should leave it true with `kerning` empty. All of these expectations hold for the present code too, so the tests can be written first and should pass both before and after.

@@ -25,6 +25,21 @@
 constexpr std::uint16_t kDefineFont2 = +TagCode::DefineFont2;
 constexpr std::uint16_t kDefineFont3 = +TagCode::DefineFont3;
 constexpr std::uint16_t kDefineFontInfo2 = +TagCode::DefineFontInfo2;
+
+// The mask of each style flag in a tag's flag byte. The two tag families store the same five
+// flags, but not all of them on the same bits.
+struct StyleBits {
+    std::uint8_t smallText = 0;
+    std::uint8_t shiftJis = 0;
+    std::uint8_t ansi = 0;
+    std::uint8_t italic = 0;
+    std::uint8_t bold = 0;
+};
+
+// DefineFont2 and DefineFont3.
+constexpr StyleBits kFont2Style {.smallText = 0x20, .shiftJis = 0x40, .ansi = 0x10, .italic = 0x02, .bold = 0x01};
+// DefineFontInfo and DefineFontInfo2.
+constexpr StyleBits kFontInfoStyle {.smallText = 0x20, .shiftJis = 0x10, .ansi = 0x08, .italic = 0x04, .bold = 0x02};
 
 // Glyphs are drawn with one fill and no lines; the outline's direction does
 // not matter because the reference fills them even-odd.
@@ -75,6 +90,38 @@
     return name;
 }
 
+void applyStyle(Font& font, std::uint8_t flags, const StyleBits& bits)
+{
+    font.smallText = flags & bits.smallText;
+    font.shiftJis = flags & bits.shiftJis;
+    font.ansi = flags & bits.ansi;
+    font.italic = flags & bits.italic;
+    font.bold = flags & bits.bold;
+}
+
+// A character code takes two bytes where codes are wide, and one byte otherwise.
+std::optional<std::uint16_t> readCode(ByteReader& reader, bool wideCodes)
+{
+    if (wideCodes)
+        return reader.u16();
+    return reader.u8();
+}
+
+// Reads up to `count` codes and stops at the first one that does not fit, so a result with fewer
+// than `count` codes means the table was cut short.
+std::vector<std::uint16_t> readCodes(ByteReader& reader, std::size_t count, bool wideCodes)
+{
+    std::vector<std::uint16_t> codes;
+    codes.reserve(std::min(count, reader.remaining()));
+    while (codes.size() < count) {
+        const auto code = readCode(reader, wideCodes);
+        if (!code)
+            break;
+        codes.push_back(*code);
+    }
+    return codes;
+}
+
 // Glyph i runs from its offset to the next one; the last runs to `end`.
 // An offset outside [tableSize, end] or running backwards gives an empty glyph.
 std::vector<QPainterPath> readGlyphs(std::span<const std::uint8_t> table, const std::vector<std::uint32_t>& offsets,
@@ -116,6 +163,56 @@
     return font;
 }
 
+// One signed 16-bit advance per glyph, or nothing if the table is cut short.
+std::optional<std::vector<double>> readAdvances(ByteReader& reader, std::size_t glyphCount)
+{
+    if (glyphCount * 2 > reader.remaining())
+        return std::nullopt;
+    std::vector<double> advances;
+    advances.reserve(glyphCount);
+    for (std::size_t i = 0; i < glyphCount; ++i)
+        advances.push_back(*reader.s16());
+    return advances;
+}
+
+// One RECT per glyph, or nothing if any of them cannot be read.
+std::optional<std::vector<Rect>> readGlyphBounds(ByteReader& reader, std::size_t glyphCount)
+{
+    // Every RECT is at least one byte.
+    if (glyphCount > reader.remaining())
+        return std::nullopt;
+    std::vector<Rect> bounds;
+    bounds.reserve(glyphCount);
+    for (std::size_t i = 0; i < glyphCount; ++i) {
+        const auto rect = readRect(reader);
+        if (!rect)
+            return std::nullopt;
+        bounds.push_back(*rect);
+    }
+    return bounds;
+}
+
+// A kerning table that is missing or cut short gives no pairs at all.
+std::vector<KerningPair> readKerning(ByteReader& reader, bool wideCodes)
+{
+    const auto count = reader.u16();
+    // A kerning pair is two codes plus a signed 16-bit adjustment: 2+2+2 bytes with wide codes,
+    // 1+1+2 without.
+    const std::size_t pairSize = wideCodes ? 6 : 4;
+    if (!count || *count * pairSize > reader.remaining())
+        return {};
+    std::vector<KerningPair> pairs;
+    pairs.reserve(*count);
+    for (std::size_t i = 0; i < *count; ++i) {
+        KerningPair pair;
+        pair.left = *readCode(reader, wideCodes);
+        pair.right = *readCode(reader, wideCodes);
+        pair.adjustment = *reader.s16();
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
 void readLayout(ByteReader& reader, Font& font, std::size_t glyphCount, bool wideCodes)
 {
     const auto ascent = reader.u16();
@@ -125,44 +222,19 @@
     // failure here leaves the font's layout fields as they were.
     if (!leading)
         return;
-    if (glyphCount * 2 > reader.remaining())
-        return;
-    std::vector<double> advances;
-    advances.reserve(glyphCount);
-    for (std::size_t i = 0; i < glyphCount; ++i)
-        advances.push_back(*reader.s16());
-    // Every RECT is at least one byte.
-    if (glyphCount > reader.remaining())
-        return;
-    std::vector<Rect> bounds;
-    bounds.reserve(glyphCount);
-    for (std::size_t i = 0; i < glyphCount; ++i) {
-        const auto rect = readRect(reader);
-        if (!rect)
-            return;
-        bounds.push_back(*rect);
-    }
+    auto advances = readAdvances(reader, glyphCount);
+    if (!advances)
+        return;
+    auto bounds = readGlyphBounds(reader, glyphCount);
+    if (!bounds)
+        return;
     font.hasLayout = true;
     font.ascent = *ascent;
     font.descent = *descent;
     font.leading = *leading;
-    font.advances = std::move(advances);
-    font.glyphBounds = std::move(bounds);
-
-    const auto kerningCount = reader.u16();
-    // A kerning pair is two codes plus a signed 16-bit adjustment: 2+2+2 bytes with wide codes,
-    // 1+1+2 without.
-    const std::size_t pairSize = wideCodes ? 6 : 4;
-    if (!kerningCount || *kerningCount * pairSize > reader.remaining())
-        return;
-    font.kerning.reserve(*kerningCount);
-    for (std::size_t i = 0; i < *kerningCount; ++i) {
-        KerningPair pair;
-        pair.left = wideCodes ? *reader.u16() : *reader.u8();
-        pair.right = wideCodes ? *reader.u16() : *reader.u8();
-        pair.adjustment = *reader.s16();
-        font.kerning.push_back(pair);
-    }
+    font.advances = std::move(*advances);
+    font.glyphBounds = std::move(*bounds);
+    font.kerning = readKerning(reader, wideCodes);
 }
 
 Result<Font> readDefineFont2(std::uint16_t tagCode, std::span<const std::uint8_t> body)
@@ -183,14 +255,10 @@
     font.emSquare = tagCode == kDefineFont3 ? 20480 : 1024;
     font.name = storedName(*nameBytes);
     font.languageCode = *language;
+    applyStyle(font, *flags, kFont2Style);
     const bool hasLayout = *flags & 0x80;
-    font.shiftJis = *flags & 0x40;
-    font.smallText = *flags & 0x20;
-    font.ansi = *flags & 0x10;
     const bool wideOffsets = *flags & 0x08;
     const bool wideCodes = *flags & 0x04;
-    font.italic = *flags & 0x02;
-    font.bold = *flags & 0x01;
 
     // Offsets count from the start of the offset table.
     const std::span<const std::uint8_t> table = reader.rest();
@@ -219,18 +287,16 @@
 
     if (*codeTableOffset < shapesStart || *codeTableOffset > table.size())
         return font; // glyphs by index still draw static text
-    ByteReader codes(table.subspan(*codeTableOffset));
-    const std::size_t codeSize = wideCodes ? 2 : 1;
+    ByteReader codeReader(table.subspan(*codeTableOffset));
+    auto codes = readCodes(codeReader, *glyphCount, wideCodes);
     // A code table too short for every glyph is left out completely, and the layout that follows
     // it is skipped too.
-    if (std::size_t(*glyphCount) * codeSize > codes.remaining())
+    if (codes.size() < *glyphCount)
         return font;
-    font.codes.reserve(*glyphCount);
-    for (std::size_t i = 0; i < *glyphCount; ++i)
-        font.codes.push_back(wideCodes ? *codes.u16() : *codes.u8());
+    font.codes = std::move(codes);
     font.rebuildCodeIndex();
     if (hasLayout)
-        readLayout(codes, font, *glyphCount, wideCodes);
+        readLayout(codeReader, font, *glyphCount, wideCodes);
     return font;
 }
 
@@ -338,21 +404,12 @@
     // DefineFontInfo2 always uses 16-bit codes, while DefineFontInfo uses them only when flag bit
     // 0x01 is set.
     const bool wideCodes = tagCode == kDefineFontInfo2 || (*flags & 0x01);
-    const std::size_t codeSize = wideCodes ? 2 : 1;
     // Codes are read only up to the glyph count and only as far as the body has bytes, so a short
     // table gives codes to the first glyphs alone.
-    const std::size_t count = std::min(font.glyphs.size(), reader.remaining() / codeSize);
-    std::vector<std::uint16_t> codes;
-    codes.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        codes.push_back(wideCodes ? *reader.u16() : *reader.u8());
+    auto codes = readCodes(reader, font.glyphs.size(), wideCodes);
 
     font.name = storedName(*name);
-    font.smallText = *flags & 0x20;
-    font.shiftJis = *flags & 0x10;
-    font.ansi = *flags & 0x08;
-    font.italic = *flags & 0x04;
-    font.bold = *flags & 0x02;
+    applyStyle(font, *flags, kFontInfoStyle);
     font.languageCode = language;
     // Codes are taken as Unicode for DefineFontInfo2, or when neither ANSI nor Shift-JIS is
     // flagged.
